A block freed on one thread can be credited to the wrong meter. If the free passes its generation check just as the block's MemoryMeter ends, and the same Meter is then taken for another statement, the block's bytes come off the new statement's count. That count can go below zero, and the new statement may then take its whole bound plus the size of that block. A late free must be credited to its own meter or to nothing, even when the two threads overlap. Ending or starting a meter should not have to wait for other threads.

Credit does two separate things to a Meter: it loads generation and compares it with the one stamped on the block, then it subtracts the bytes from used. Each step is atomic, but the pair is not. Between them, another thread can end the MemoryMeter that the block was charged to and start a new one on the same Meter.

The reuse is what makes this harmful. The destructor stores 0 in generation and hands the meter to GiveBack, and TakeMeter simply pops the head of the idle list. Meters come back last in, first out, so the one just given back is the likeliest to be taken next. The constructor then stores 0 in used and publishes a new generation, while the late free still holds a decision made about the old one.

The comment above Credit admits this and calls it one block more for the next user. I don't think that is small enough to leave. A block is as large as the value the engine built, which can be a sizeable share of the bound, and several threads can be caught in the same gap. The interface also promises that a block that outlives its meter is credited to nothing, and the present code breaks that promise in exactly this case.

Take a bound of 256 MB and a block of 100 MB charged under generation 7. Thread B frees the block, reads 7, finds a match and is preempted. Thread A ends its meter, so generation becomes 0, and then starts another, which pops the same Meter, sets used to 0 and publishes generation 8. When B resumes, it subtracts 100 MB and used becomes minus 100 MB. The new statement can now take 356 MB before its count exceeds 256 MB, and Used() reports a negative amount at first.

With the new code, B first raises crediting on the Meter and then checks generation again. If it reads 7, the count is already 1 when TakeMeter examines that Meter, so TakeMeter skips it and returns another idle meter or a new one. B's subtraction lands on a Meter in the idle list, where nobody uses the count, and the next constructor to take that Meter sets used to 0. The new statement starts at 0 and stays bounded at 256 MB.

The other order works as well. If B raises crediting only after TakeMeter has looked, then generation was already set to 0 by the ending meter, so B's second check reads 0, or 8 if the new statement has begun. Neither equals 7, and nothing is subtracted. This depends on each thread writing one variable and then reading the other, a pattern that acquire and release alone do not order. The store of 0 in the destructor, the increment in CreditHold, the second load of generation and the load of crediting in TakeMeter are therefore all sequentially consistent. The decrement can stay a release, because TakeMeter's load acquires it and so sees the finished subtraction before the meter is reused.

I considered packing the generation and the byte count into one 64-bit atomic and subtracting with a compare-exchange. That closes the gap in a single step, but the two then share 64 bits. A count wide enough for large statements leaves few bits for the generation, which would wrap much sooner than its present 32 bits. An old block could then match a much later generation by accident, which is the same mistake by another route. A 128-bit atomic avoids that, but it may need library support that I would rather not bring into an allocator.

I also considered making the destructor wait until crediting falls to 0. It would be correct, but the end of a statement would then depend on when some unrelated thread gets scheduled again. Skipping a busy meter in TakeMeter needs no wait at all. The cost is an occasional extra Meter when every idle one is being credited at that instant, and those meters go on being reused afterwards, so their number follows the overlap between threads and not the number of statements.

Free is a hot path, so I want the common cases to stay cheap. The first generation check remains as a filter, which means that a block with no meter or one whose meter has ended returns without touching crediting. When the block belongs to the meter running on this thread, no hold is needed either: a MemoryMeter is destroyed on the thread that made it, and that thread is busy here. This case subtracts and calls FollowBound exactly as before. The three extra atomic operations fall only on credits from another thread, or to an outer meter while an inner one runs.

A credit to an outer meter from inside a nested one takes the held path although it is on the owner's thread. That is correct, since the outer generation still matches and the bytes come off as they do now, and FollowBound is still not called there, because m is not current. The destructor of MemoryCharge probably credits through the same function, so it should gain the same protection without any change of its own.

TakeMeter now walks the list through a pointer to the link, so that it can unlink a meter from the middle. It does this under idleMutex, the lock GiveBack also takes. When no meter is being credited, it still returns the head of the list, so single-threaded use gets the same meter as today. The comments on Meter and on Credit have to state the new rule, since the old one describes the error as accepted.

A test cannot easily force the preemption between the check and the subtraction. What it can do is charge many large blocks under one meter, free them on a second thread while the first keeps ending and starting meters, and require that Used() is 0 right after each construction and never negative. A second case should free an outer meter's block while an inner one runs, and check that the outer count falls by the block's size and the inner count does not move.

@@ -15,13 +15,17 @@
 
 // One meter's count. A meter is never freed: a block's header may name it
 // long after its MemoryMeter ended (and its generation moved on), so used
-// meters wait in a list for the next MemoryMeter.
+// meters wait in a list for the next MemoryMeter, which takes one only when
+// no free is still crediting it (TakeMeter).
 struct Meter {
     std::atomic<uint32_t> generation{0};  // 0 while no MemoryMeter uses it
     std::atomic<int64_t> used{0};
     std::atomic<bool> passed{false};
     uint32_t lastGeneration = 0;
     Meter* nextIdle = nullptr;
+    // The frees crediting the meter at this moment from another thread, or
+    // from inside a nested meter (CreditHold).
+    std::atomic<uint32_t> crediting{0};
     // Read and written on the owner's thread only.
     sqlite3* db = nullptr;
     int64_t bound = 0;
@@ -38,11 +42,16 @@
 std::mutex idleMutex;
 Meter* idle = nullptr;
 
+// The first idle meter that no free is crediting, or a new one. A meter still
+// being credited stays in the list for a later call: its count may yet
+// change, and waiting for another thread's free would hold up a statement.
 Meter* TakeMeter() {
     {
         std::lock_guard<std::mutex> lock(idleMutex);
-        if (Meter* m = idle) {
-            idle = m->nextIdle;
+        for (Meter** link = &idle; *link; link = &(*link)->nextIdle) {
+            Meter* m = *link;
+            if (m->crediting.load(std::memory_order_seq_cst) != 0) continue;
+            *link = m->nextIdle;
             return m;
         }
     }
@@ -96,13 +105,41 @@
     FollowBound(m, used);
 }
 
+// Keeps a meter from being taken again while it lives. The holder counts
+// itself and then reads the generation; the meter's end clears the generation
+// and TakeMeter then reads the count. All four are sequentially consistent,
+// so either the holder finds the generation gone, or TakeMeter finds the
+// holder and passes the meter over.
+class CreditHold {
+public:
+    explicit CreditHold(Meter& m) : meter_(m) { meter_.crediting.fetch_add(1, std::memory_order_seq_cst); }
+    ~CreditHold() { meter_.crediting.fetch_sub(1, std::memory_order_release); }
+    CreditHold(const CreditHold&) = delete;
+    CreditHold& operator=(const CreditHold&) = delete;
+
+    bool StillUsedBy(uint32_t generation) const {
+        return meter_.generation.load(std::memory_order_seq_cst) == generation;
+    }
+
+private:
+    Meter& meter_;
+};
+
 // A free on another thread may race with its meter's end: it then credits
-// nothing, or (when the meter was taken again in between) one block to the
-// next user, which only lets that one take a block more.
+// nothing, or a meter that is idle by then, whose count the next user starts
+// again from zero. It never credits the next user.
 void Credit(Meter* m, uint32_t generation, int64_t bytes) {
+    // Most blocks that outlived their meter go no further than this.
     if (!m || m->generation.load(std::memory_order_acquire) != generation) return;
-    const int64_t used = m->used.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
-    if (m == current) FollowBound(*m, used);
+    if (m == current) {
+        // Only this thread can end the meter, and it is here: no hold needed.
+        const int64_t used = m->used.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+        FollowBound(*m, used);
+        return;
+    }
+    // The meter may have ended since the check above: look again, held.
+    const CreditHold hold(*m);
+    if (hold.StillUsedBy(generation)) m->used.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void* Stamp(Header* h, int size) {
@@ -212,6 +249,7 @@
     m.ceiling = 0;
     m.lengthInForce = 0;
     m.peak = 0;
+    // Final: no credit to the meter's former user is still to come (TakeMeter).
     m.used.store(0, std::memory_order_relaxed);
     m.passed.store(false, std::memory_order_relaxed);
     if (++m.lastGeneration == 0) ++m.lastGeneration;
@@ -222,7 +260,9 @@
 MemoryMeter::~MemoryMeter() {
     Meter& m = *meter_;
     current = previous_;
-    m.generation.store(0, std::memory_order_release);
+    // Before the meter is given back, and in one order with the frees that
+    // may be crediting it (CreditHold).
+    m.generation.store(0, std::memory_order_seq_cst);
     if (m.ceiling != 0 && m.lengthInForce != m.ceiling) sqlite3_limit(m.db, SQLITE_LIMIT_LENGTH, m.ceiling);
     GiveBack(meter_);
 }
